Some main window tests depend on when the background overview reads finish. A source loaded by the test helper starts without its waveform, which can turn up at any later pump. The resize test takes its reference picture without knowing whether the waveform is in it, so it can fail although the erasing is right. Make the helper's sources complete from the start, and make the resize test confirm that its picture is settled. The tests for saved projects, stored positions, the title mark and moved sources should also check that an overview arriving late changes nothing they assert.

LoadSource calls g_track_data.FillSource directly, and that call obeys the model's defer_overviews flag. While the flag is set, a filled slot gets the size and step of its overview but no bytes. The OVERVIEW_LOADER of the program's window reads the bytes on the side, and a message installs them later. The flag is probably set by the time LoadSource runs, because the helper is used after Start() and the window owns the loader. So the helper returns a source whose waveform is still to come, and nothing in the helper says so.

The resize test is where this does damage. It loads a source, adds a clip at 200 ms on track 0, makes the client 420 pixels high and grabs `resized`, which then serves as the reference for later comparisons. SetMainHeight pumps messages, but a pump delivers only what has already been posted. It does not wait for a read that is still running on another thread.

Two timings show the problem. If the read ends before the resize has been pumped, the waveform is already in `resized`, and later grabs can match it. If the read ends just after the grab, a later pump installs the overview and repaints the panes, so the next grab holds a waveform that `resized` lacks. The comparison is then false although the erase code did nothing wrong. The same program passes or fails depending on how the threads are scheduled.

I fix the cause in LoadSource. With defer_overviews clear, FillSource reads the overview on the spot, which is documented behaviour of the model. The helper therefore saves the flag, clears it, fills the slot and puts the saved value back. For the resize test, both timings collapse into one: the bytes are in the slot before the clip is added, so the reference picture has the waveform every time.

The obvious alternative is to call WaitForOverviews() at the end of LoadSource. That function waits for reads already under way and then pumps. FillSource is called on the model without any window message, and the loader may only take up new slots when the main window next handles one. I would have to check that before relying on it, and a wait that comes before the request would return at once and settle nothing. Reading on the spot does not depend on when the loader is asked.

Restoring the flag matters as much as clearing it. Sources that the program loads itself, through a project open or through Input().LoadSourceFile, should keep taking the background path, since that is what a user gets. If the helper left the flag clear, those tests would quietly stop exercising the loader. EXPECT_TRUE does not return on failure, so the line that restores the flag runs even when FillSource answers false, and no guard object is needed.

In the resize test I still want the assumption checked rather than trusted. After the null check on `resized`, the test waits for overviews and asserts that a fresh grab equals `resized`. With the slot complete, nothing should be outstanding, and even a repeated read of the same file would draw the same waveform. If the assumption ever breaks, the test stops there with a message about a late overview instead of blaming the erase. I use ASSERT because the later comparisons mean nothing once the reference is wrong.

The tests that go through the program's own open or load have a related gap: they look at the state straight after SendMessageA and never at the state after the overview has been installed. Installing it repaints the panes and is not an edit, so it must not touch the views, the title or the modified flag. In the saved-project test I keep the checks right after the open and add a second round after the wait. Slot 4 still has its path and 8000 frames, the input scale is still 0.1, the output length is still 3000 ms, and the title has no asterisk.

The title test gives the clearest example of what this pins down. After Save As the title is the project path followed by " - Sonabind". Under the present lines the test then sets the modified flag itself, so an overview install that wrongly marked the project modified would go unnoticed. With the wait placed between those two steps, such a fault would leave g_program.modified true, and the check that it is false would fail. With the program behaving properly the flag stays false and the title stays unmarked.

For stored positions I run the same bounds twice in each pass, once right after the open and once after the wait. The limits stay as they are: top rows 0 to 2 for the tracks and 0 to 9 for the sources, and left_ms between 0 and the content length. For INT32_MAX and INT32_MIN alike, both rounds must hold. A second effect is that the next WriteProject, and the direct repaints with top_row at INT32_MAX, start from a model with no read outstanding. A trace label tells the two rounds apart.

In the moved-sources test most files are gone or unreadable by the time of the open, so slot 0 is the one whose overview can still arrive. After the wait I expect the count of message boxes to be 1 still, the 13 rows to be in place, slot 0 to have its 8000 frames and the project to be unmodified. This matters because the box is a one-time report of the open, and a second one raised by a background read would find no queued answer.

The existing checks keep their expected values and their order, and the new ones rest on what the model and the main window promise about overviews. The cost is a short synchronous read per LoadSource call, 8000 one-byte frames, which is negligible. What the tests should hold on to is that a source from the helper is complete when the helper returns, and that an overview arriving late changes the picture and nothing else.

@@ -28,10 +28,17 @@
         // and a test can later overwrite or remove one of them by rebuilding its name.
         const std::string path = dir.file("source" + std::to_string(slot) + ".wav");
         WriteFileBytes(path, BuildPcmWav(1, 8000, 8, std::vector<int32_t>(8000, 200)));
+        // The running program leaves a filled slot's overview to its background loader, and the
+        // waveform would then turn up at whichever Pump() follows the end of the read. With the
+        // flag clear the overview is read on the spot, so the source is complete on return. The
+        // flag is put back because sources the program loads itself must keep to its own way.
+        const bool deferred = g_track_data.defer_overviews;
+        g_track_data.defer_overviews = false;
         // Fills the model directly instead of going through the input window's loader. EXPECT is
         // used because the helper returns a value; gtest's ASSERT macros return without one and
         // compile only in void functions.
         EXPECT_TRUE(g_track_data.FillSource(slot, path.c_str()));
+        g_track_data.defer_overviews = deferred;
         return path;
     }
     void AddClip(int32_t track, int32_t pos_ms)
@@ -404,6 +411,17 @@
     const auto cursors = layer_test::CursorHistory();
     EXPECT_NE(std::find(cursors.begin(), cursors.end(), LoadCursorA(nullptr, IDC_WAIT)), cursors.end());
 
+    // The open leaves the overview of slot 4 to the background loader, so it may arrive as late as
+    // here. It repaints the panes but is no edit: the source, the views, the title and the
+    // modified flag must stay as the open left them.
+    WaitForOverviews();
+    EXPECT_EQ(g_track_data.sources[4].path, source);
+    EXPECT_EQ(g_track_data.sources[4].frame_count, 8000);
+    EXPECT_DOUBLE_EQ(Input().View()->scale, 0.1);
+    EXPECT_EQ(Output().View()->length_ms, 3000u);
+    EXPECT_EQ(Title(Frame()), project + " - Sonabind");
+    EXPECT_FALSE(g_program.modified);
+
     // Saving under the same path now needs no chooser.
     const size_t choosers = layer_test::FileChooserRecords().size();
     g_program.modified = true;
@@ -484,18 +502,24 @@
         ASSERT_TRUE(WriteProject(project.c_str(), g_track_data, view, view));
         layer_test::AnswerFileChooser(project);
         SendMessageA(Frame(), WM_COMMAND, ID_FILE_OPEN, 0);
-        EXPECT_GE(Output().View()->top_row, 0);
-        // Three tracks allow top rows 0 to 2, and ten sources allow 0 to 9. These bounds follow
-        // track_out and track_in in the settings above and must change with them.
-        EXPECT_LE(Output().View()->top_row, 2);
-        EXPECT_GE(Input().View()->top_row, 0);
-        EXPECT_LE(Input().View()->top_row, 9);
-        EXPECT_GE(Output().View()->left_ms, 0);
-        // length_ms is unsigned. Without the cast a negative left_ms would be converted to a huge
-        // number for the comparison.
-        EXPECT_LE(Output().View()->left_ms, static_cast<int32_t>(Output().View()->length_ms));
-        EXPECT_GE(Input().View()->left_ms, 0);
-        EXPECT_LE(Input().View()->left_ms, static_cast<int32_t>(Input().View()->length_ms));
+        // The bounds hold right after the open and again once the overview read in the background
+        // is in. The wait also leaves no read outstanding for the next pass or the repaints below.
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "overviews installed" : "right after the open");
+            if (settled) WaitForOverviews();
+            EXPECT_GE(Output().View()->top_row, 0);
+            // Three tracks allow top rows 0 to 2, and ten sources allow 0 to 9. These bounds
+            // follow track_out and track_in in the settings above and must change with them.
+            EXPECT_LE(Output().View()->top_row, 2);
+            EXPECT_GE(Input().View()->top_row, 0);
+            EXPECT_LE(Input().View()->top_row, 9);
+            EXPECT_GE(Output().View()->left_ms, 0);
+            // length_ms is unsigned. Without the cast a negative left_ms would be converted to a
+            // huge number for the comparison.
+            EXPECT_LE(Output().View()->left_ms, static_cast<int32_t>(Output().View()->length_ms));
+            EXPECT_GE(Input().View()->left_ms, 0);
+            EXPECT_LE(Input().View()->left_ms, static_cast<int32_t>(Input().View()->length_ms));
+        }
     }
     // The panes' own repaints count rows in 64 bits, whatever the record holds.
     Input().View()->top_row = INT32_MAX;
@@ -628,6 +652,12 @@
     SendMessageA(Frame(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
     EXPECT_EQ(Title(Frame()), project + " - Sonabind");
 
+    // The overview of the loaded file may arrive only now, after the save. That is no edit, so the
+    // mark must not come back.
+    WaitForOverviews();
+    EXPECT_FALSE(g_program.modified);
+    EXPECT_EQ(Title(Frame()), project + " - Sonabind");
+
     g_program.modified = true;  // as any edit leaves it; the title follows after the next message
     SendMessageA(Frame(), WM_COMMAND, ID_VIEW_OUTPUT_ZOOM_IN, 0);
     EXPECT_EQ(Title(Frame()), "*" + project + " - Sonabind");
@@ -673,6 +703,13 @@
     // The tail is 15 bytes long including its line break. Slots 1 to 10 fill the ten places, so
     // slots 11 and 12 are the two that are only counted.
     EXPECT_EQ(text.substr(text.size() - 15), "\n... and 2 more");
+    // Slot 0 alone still has a file to read an overview from. Its arrival must not raise a second
+    // box, drop a row or mark the project modified.
+    WaitForOverviews();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(g_track_data.source_count(), 13);
+    EXPECT_EQ(g_track_data.sources[0].frame_count, 8000);
+    EXPECT_FALSE(g_program.modified);
     CloseAndEnd();
 }
 
@@ -687,6 +724,11 @@
     SetMainHeight(420);
     const QImage resized = layer_test::Grab(Main().Window());
     ASSERT_FALSE(resized.isNull());
+    // The picture is the reference for all that follows, so it must be settled: an overview
+    // installed by a later Pump() would add a waveform that it lacks, and the comparisons would
+    // fail with nothing wrong in the erasing.
+    WaitForOverviews();
+    ASSERT_TRUE(layer_test::Grab(Main().Window()) == resized) << "an overview arrived after the picture";
     // As a COLORREF this is stored as 0x030201, red in the lowest byte, but a QImage pixel has red
     // in the highest colour byte. The count at the end therefore looks for 0x010203 and masks the
     // alpha byte off.
